CarveScan reads its source 64 KiB at a time however far a scan runs. A search for a closing marker through a 20 MiB read therefore takes over three hundred small transfers, which is slow on a disk. Long forward scans should take far fewer, larger transfers within the existing carve window limit. A scan that ends early should still read little, and looking slightly back after moving on should not cost another read. Stop requests must be noticed as promptly as today. Found offsets stay the same on readable sources; an unreadable stretch ahead may end the scan sooner.

Today `load` always asks for `std::min(m_end - base, kScanWindowBytes)`, where `base` is `pos` rounded down to a sector and `kScanWindowBytes` is 64 KiB. The comment beside that constant gives the reason: a scan that finds its marker early, or a candidate near the end of its source, should read little more than it needs. That is right for the first read, but the same size is used for every later read too, when the scan has already shown that it runs long.

The cost is easy to work out. Take a 5-byte text searched from offset 0 through a readable 20 MiB range that does not contain it. The first window covers 0 to 65536, and `find` goes on from 65532, the first position it could not test. `load` rounds that down to 65024, so each further window advances by 65024 bytes. The whole search takes 323 transfers. PostScript files are scanned over a range of that size, so this is a real workload for the class and not a contrived one.

Simply raising the constant would fix the long scans and spoil the short ones, because every candidate would then pay for a large first read, and most candidates are probably decided within it. The window should grow only as the scan proves to be long. I double it on each read that continues the previous one, from 64 KiB up to `limits::kMaxCarveWindowBytes`, which is 1 MiB. The next window is then at most about as large as twice the one just used up, so what is read in vain stays in proportion to what was scanned.

The growth needs to know whether a read continues the last one. I would rather not keep a counter for that, since a new member means changing the class declaration, and the window already holds the answer. `has` calls `load` only when the wanted range is not inside the held window. If `pos` nevertheless lies between the window's base and its end, inclusive, the scan has run off the end, and `m_window.size()` is the size to double. Any other position is a jump, backwards or far ahead, and starts again at 64 KiB.

Larger windows make one existing weakness more expensive. Once a continuing window is loaded, its base is the sector of `pos`, so a caller that looks back a little before that base discards the whole window. Losing 64 KiB to this is tolerable, but losing 1 MiB and starting the growth again is not. A continuing window therefore begins 4 KiB before the sector of `pos`. It never begins before the sector that holds `m_from`, which also keeps the subtraction from wrapping.

With the same 5-byte search, the second window under the new scheme starts at 60928 and is 128 KiB long, so it ends at 192000. The third starts at 187392 and ends at 449536, and the fourth ends at 969216. From there each 1 MiB window advances by 1043968 bytes, and the 20 MiB range is finished after 24 transfers instead of 323. If the text stands at 65540 and the caller then asks for the byte at 64000, today that offset is below the window base of 65024 and forces another read. With the new base of 60928 it is already in memory.

`has` refuses to load for any `n` above half of the 64 KiB window, and I keep that limit exactly as it is. It has to remain safe with the look-behind, though. In the worst case 4 KiB of look-behind, the bytes of `pos` within its sector and 32 KiB of wanted data must fit in the smallest window, and they do. I put that in a `static_assert`, because somebody changing one of the constants later would not think of the relation.

`find` looks at `CarveStopRequested()` once per window, which today means at most every 64 KiB of searched data. With a 1 MiB window the same placement would look sixteen times less often. I move the check into the inner loop and search the window in steps of 64 KiB of starting positions. The `memchr` search for one step becomes a small helper that returns the index of the text, or one past the last index tested. A text that crosses a step border is still found, because a step limits only where the text may start, while the comparison may run on up to the window's end.

Unreadable sectors need some thought. `load` moves `m_end` to the end of what could be read, and the look-behind does not disturb this, since the end is computed from the window's own base and size. A larger window does reach a bad sector earlier, however. `end()` can then shrink sooner than today, and a jump beyond that sector, which a smaller window might have allowed, is refused. That agrees with the documented rule that an unreadable stretch ends the scan there, so I accept it and say so.

A failed large transfer may also cost more, because `CarveWindow` keeps the leading sectors that can still be read and probably fetches them in smaller pieces. This happens at most about once per scan in forward movement, since `m_end` then lies at the failure. How those pieces are read still has to be checked before the upper bound is considered final.

A test should place a text across the border of the first window, across a 64 KiB step inside a larger window, and at the very end of the range, and expect the same offsets as today. It should also count transfers for a long search without a hit, and confirm that an early hit causes only one 64 KiB read. A last case puts an unreadable sector inside a grown window and checks that `find` reports nothing beyond it and that `end()` gives that sector's offset.

@@ -6,10 +6,38 @@
 #include <cstring>
 
 namespace {
-// Scans read 64 KiB at a time: a scan that finds its marker early, or a
+// A scan starts with a read of 64 KiB: one that finds its marker early, or a
 // candidate near the end of its source, reads little more than it needs.
-constexpr std::uint64_t kScanWindowBytes = 64 * 1024;
-static_assert(kScanWindowBytes <= limits::kMaxCarveWindowBytes);
+// Each read that carries on from the one before is twice as large, up to
+// limits::kMaxCarveWindowBytes.
+constexpr std::uint64_t kFirstWindowBytes = 64 * 1024;
+// What a read that carries on keeps before its position, so that a look back
+// from there does not cost the window.
+constexpr std::uint64_t kLookBehindBytes = 4 * 1024;
+// Positions searched between two looks at the stop request.
+constexpr std::uint64_t kStopStepBytes = 64 * 1024;
+static_assert(kFirstWindowBytes <= limits::kMaxCarveWindowBytes);
+static_assert(kLookBehindBytes % limits::kSectorSize == 0);
+// The smallest window holds the longest range has() takes, wherever it starts.
+static_assert(kLookBehindBytes + limits::kSectorSize + kFirstWindowBytes / 2 <= kFirstWindowBytes);
+
+// The first index in [k, last] where the n bytes of `text` stand in `data`,
+// last + 1 when there is none; data[last + n - 1] must be valid.
+std::uint64_t findText(const std::uint8_t* data, std::uint64_t k, std::uint64_t last, const char* text,
+                       std::uint32_t n)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    while (k <= last) {
+        const void* hit = std::memchr(data + k, first, static_cast<std::size_t>(last - k + 1));
+        if (!hit)
+            break;
+        k = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - data);
+        if (bytesAre(data + k, text, n))
+            return k;
+        ++k;
+    }
+    return last + 1;
+}
 } // namespace
 
 CarveScan::CarveScan(DriveId drive, std::uint64_t startSector, std::uint64_t from, std::uint64_t length)
@@ -19,9 +47,17 @@
 
 bool CarveScan::load(std::uint64_t pos)
 {
-    const std::uint64_t base = pos / limits::kSectorSize * limits::kSectorSize;
-    const std::uint64_t want = std::min<std::uint64_t>(m_end - base, kScanWindowBytes);
-    const bool any = m_window.load(pos, static_cast<std::uint32_t>(want));
+    std::uint64_t base = pos / limits::kSectorSize * limits::kSectorSize;
+    std::uint64_t want = kFirstWindowBytes;
+    const std::uint64_t held = m_window.size();
+    if (held != 0 && pos >= m_window.base() && pos - m_window.base() <= held) {
+        // The scan ran off the end of the window it holds: it is a long one.
+        want = std::clamp<std::uint64_t>(held * 2, kFirstWindowBytes, limits::kMaxCarveWindowBytes);
+        const std::uint64_t lowest = m_from / limits::kSectorSize * limits::kSectorSize;
+        base -= std::min<std::uint64_t>(base - lowest, kLookBehindBytes);
+    }
+    want = std::min<std::uint64_t>(m_end - base, want);
+    const bool any = m_window.load(base, static_cast<std::uint32_t>(want));
     if (!m_window.complete()) {
         // Nothing past the first unreadable sector belongs to the read.
         const std::uint64_t readEnd = m_window.base() + m_window.size();
@@ -42,7 +78,7 @@
     const std::uint64_t base = m_window.base();
     if (m_window.size() != 0 && pos >= base && m_window.has(pos - base, n))
         return true;
-    if (n > kScanWindowBytes / 2 || !load(pos))
+    if (n > kFirstWindowBytes / 2 || !load(pos))
         return false;
     // The load may have moved the end before pos + n.
     return pos <= m_end && n <= m_end - pos && m_window.has(pos - m_window.base(), n);
@@ -75,10 +111,7 @@
 {
     if (n == 0)
         return UINT64_MAX;
-    const auto first = static_cast<unsigned char>(text[0]);
     while (has(pos, n)) {
-        if (CarveStopRequested())
-            return UINT64_MAX;
         // Search the rest of this window with memchr on the first byte.
         const std::uint64_t i = pos - m_window.base();
         const std::uint64_t inWindow = std::min<std::uint64_t>(m_window.size(), m_end - m_window.base());
@@ -86,13 +119,14 @@
         const std::uint64_t last = inWindow - n;   // last index where the text fits in the window
         std::uint64_t k = i;
         while (k <= last) {
-            const void* hit = std::memchr(data + k, first, static_cast<std::size_t>(last - k + 1));
-            if (!hit)
-                break;
-            k = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - data);
-            if (bytesAre(data + k, text, n))
+            // In steps, so that a stop is seen as soon in a large window as
+            // in a small one.
+            if (CarveStopRequested())
+                return UINT64_MAX;
+            const std::uint64_t stepLast = std::min<std::uint64_t>(last, k + kStopStepBytes - 1);
+            k = findText(data, k, stepLast, text, n);
+            if (k <= stepLast)
                 return m_window.base() + k;
-            ++k;
         }
         // Go on from the first position the window could not test.
         pos = m_window.base() + last + 1;
